Creating or refilling an input texture costs more host memory than the picture itself requires. The constructor builds a CPU copy of the entire allocation just to set the padding colour, even when there is no padding. It then builds a second, flipped copy of the picture. `Replace` keeps a full-size copy for the life of the texture. With large frames and several inputs, this adds up to hundreds of megabytes. Please keep the working memory of an upload small regardless of texture size. Texture contents, padding colour, orientation and the null-picture behaviour must stay exactly the same.

The constructor sizes a vector called `filled` to `hardwareWidth * hardwareHeight * 4` bytes, writes the padding colour into every pixel of it, and hands it to `glTexImage2D`. Further down it declares `bottomUp` and calls `Upload`, which resizes that second vector to the whole picture, flips the rows into it and overwrites the picture's rectangle. `filled` is a local of the constructor body, so it is still alive while `bottomUp` is filled, and both buffers exist at the same time.

For an 8192x8192 picture in an allocation of the same size, `filled` takes 256 MiB and `bottomUp` another 256 MiB, on top of the image that the caller already holds. The first of these buffers achieves nothing, because there is no padding and `Upload` overwrites every texel that it set. `kMaxImageSide` is 16384, and a square texture of that side would need 1 GiB for the fill alone.

`Replace` has a milder form of the same problem. It passes the member `staging` to `Upload`, so after the first call each texture holds a flipped picture in host memory until it is destroyed. The frei0r bridge calls `Replace` on an entry of its `inputTextures`, so a bridge instance with several large inputs pays this cost once per input.

The cause is that both paths treat one GL call as the unit of work. Nothing in GL requires that. `glTexSubImage2D` accepts any rectangle, and it has finished reading client memory when it returns, provided that no unpack buffer is bound. `BindForUpload` binds buffer 0 to `GL_PIXEL_UNPACK_BUFFER`, so this holds here. One small buffer can therefore be filled, uploaded and reused for the next group of rows.

I stage pixels in bands of whole rows, with a limit of 4 MiB per band. A helper, `BandRows`, divides the limit by the row size and clamps the result to between one row and the number of rows requested. The lower clamp prevents a loop step of zero if a row were ever longer than the limit. At 16384 pixels a row is 65536 bytes, so even then 64 rows fit in a band.

For the padding, I allocate the texture with a null data pointer and then write only the texels outside the picture. Those texels form two rectangles. One lies to the right of the picture and is as tall as the picture. The other lies above it in GL row order and spans the full hardware width, so it includes the corner. A second helper, `FillArea`, writes a rectangle in one colour and returns immediately when either side is zero. An allocation that matches the picture therefore needs no padding upload at all.

There are two alternatives that the code itself suggests. One is to keep the single large fill but release `filled` before `Upload` runs. That would lower the peak, but the useless fill of the picture area and the large buffer would remain. The other is to upload one row at a time, which needs the least memory but makes 1080 GL calls for a 1080-row frame. Bands keep both the memory and the number of calls low. Clearing through a framebuffer would avoid client memory for the padding, but it would involve framebuffer, viewport and clear state that these lines do not touch today.

Take a 1920x1080 picture in a 2048x2048 allocation, the size that rounding each side up to a power of two gives. At present `filled` is 16,777,216 bytes and `bottomUp` is 8,294,400 bytes. With bands, the right-hand rectangle is 128x1080, which is 552,960 bytes and goes up in one call. The upper rectangle is 2048x968 with 8192 bytes per row, so it takes two calls of 512 and 456 rows. The picture has 7680 bytes per row, so 546 rows fit in a band and it takes calls of 546 and 534 rows. The buffer never holds more than 4,194,304 bytes.

The flip needs the most care. Today GL row `y` comes from picture row `Height - 1 - y`. Inside a band that starts at GL row `first`, the source row has to be `Height - 1 - first - y`, where `y` now counts from the start of the band, and the upload's y offset has to be `first`. For a 1024x1025 picture, a row is 4096 bytes and a band holds 1024 rows. The second band then has a single row with `first` at 1024, and its source is picture row 0. The top row of the picture therefore ends up last in the texture, as it does now.

A null source must still produce transparent black over the picture's rectangle and leave the padding alone. `Upload` can call `FillArea` at the origin with the picture's width and height and a zeroed colour, which gives the same texels as the present zero fill. It also means that a null `Replace` no longer needs a full-size buffer. The binding is still reset to 0 after either branch, because that call stays where it is at the end of `Upload`.

The order inside the constructor matters slightly. The padding is written after the `record` fields are set and before `Upload`, because `Upload` unbinds the texture when it finishes and `FillArea` needs it bound. Between the allocation and these writes the texture's contents are undefined, but the constructor makes no draw call in that interval and the object has not yet been handed to anyone. The signature of `Upload` stays as it is, since the class declares it. `staging` remains useful too, but it now holds a band, and the comment in `Replace` should say so.

The cost is a few more GL calls for large textures: a 1920x1080 `Replace` makes two `glTexSubImage2D` calls instead of one. Pictures of up to 4 MiB still go up in a single call, so small inputs behave as before. In return, the constructor no longer writes the picture's area twice, which probably outweighs the extra calls in most cases.

A test should read the texture back and compare texels, since the contents are what must not change. The most useful case is a picture taller than one band with a different colour in each row, such as 1024x1025, because a mistake in the band offset would show up at row 1024. A second case should use an allocation larger than the picture in both directions with a distinctive padding colour, and check the right side, the upper side and the corner. A third should call `Replace` with null on such a texture and confirm that the picture is cleared while the padding survives.

@@ -2,7 +2,8 @@
  * Uploads an Image into a GL texture whose allocation may exceed the picture, filling the spare
  * area with a padding colour; Replace later uploads new pixels of the same size. record holds both
  * sizes and the texture name, and Upload reads the picture size from it, so the constructor fills
- * record first. Each upload flips rows to bottom-up and leaves the 2D binding at 0.
+ * record first. Each upload flips rows to bottom-up and leaves the 2D binding at 0. Pixels are
+ * staged one band of rows at a time, so the working memory stays small whatever the texture size.
  */
 #include "InputTexture.h"
 
@@ -11,6 +12,8 @@
 #include <GL/glcorearb.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,10 @@
 {
 namespace
 {
+// The most pixel data staged for one glTexSubImage2D call: 4 MiB, which is 64 rows at a width
+// of 16384.
+constexpr std::size_t kBandBytes = std::size_t{ 4 } << 20;
+
 // Binds the texture and sets unpack state for tightly packed rows: the
 // plug-in or the host may have left other state behind.
 void BindForUpload( GLuint texture )
@@ -28,6 +35,33 @@
 	glPixelStorei( GL_UNPACK_ROW_LENGTH, 0 );
 	glPixelStorei( GL_UNPACK_SKIP_ROWS, 0 );
 	glPixelStorei( GL_UNPACK_SKIP_PIXELS, 0 );
+}
+
+// How many of `rows` rows to stage at once: as many as fit in kBandBytes, but at least one.
+uint32_t BandRows( std::size_t rowBytes, uint32_t rows )
+{
+	const std::size_t fitting = std::max< std::size_t >( kBandBytes / rowBytes, 1 );
+	return static_cast< uint32_t >( std::min< std::size_t >( fitting, rows ) );
+}
+
+// Fills a rectangle of the texture bound by BindForUpload with one colour; an empty rectangle
+// is skipped. `band` is scratch storage.
+void FillArea( uint32_t x, uint32_t y, uint32_t width, uint32_t height, const std::array< uint8_t, 4 >& colour,
+			   std::vector< uint8_t >& band )
+{
+	if( width == 0 || height == 0 )
+		return;
+	const std::size_t rowBytes = static_cast< std::size_t >( width ) * 4;
+	const uint32_t bandRows    = BandRows( rowBytes, height );
+	band.resize( rowBytes * bandRows );
+	for( std::size_t i = 0; i < band.size(); ++i )
+		band[ i ] = colour[ i % 4 ];
+	for( uint32_t first = 0; first < height; first += bandRows )
+	{
+		const uint32_t rows = std::min< uint32_t >( bandRows, height - first );
+		glTexSubImage2D( GL_TEXTURE_2D, 0, static_cast< GLint >( x ), static_cast< GLint >( y + first ),
+						 static_cast< GLsizei >( width ), static_cast< GLsizei >( rows ), GL_RGBA, GL_UNSIGNED_BYTE, band.data() );
+	}
 }
 }// namespace
 
@@ -51,12 +85,9 @@
 	GLuint name = 0;
 	glGenTextures( 1, &name );
 	BindForUpload( name );
-	// Fill the padding so sampling past the picture reads a known colour.
-	std::vector< uint8_t > filled( static_cast< std::size_t >( hardwareWidth ) * hardwareHeight * 4 );
-	for( std::size_t i = 0; i < filled.size(); ++i )
-		filled[ i ] = padding[ i % 4 ];
+	// Allocates storage only; the padding and the picture are written below.
 	glTexImage2D( GL_TEXTURE_2D, 0, GL_RGBA8, static_cast< GLsizei >( hardwareWidth ), static_cast< GLsizei >( hardwareHeight ),
-				  0, GL_RGBA, GL_UNSIGNED_BYTE, filled.data() );
+				  0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr );
 	glTexParameteri( GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR );
 	glTexParameteri( GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR );
 	glTexParameteri( GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE );
@@ -67,8 +98,12 @@
 	record.HardwareWidth  = hardwareWidth;
 	record.HardwareHeight = hardwareHeight;
 	record.Handle         = name;
-	std::vector< uint8_t > bottomUp;
-	Upload( image.pixels.data(), bottomUp );
+	// Fill the padding so sampling past the picture reads a known colour: first the area right of
+	// the picture, then the full-width area above it in GL rows.
+	std::vector< uint8_t > band;
+	FillArea( record.Width, 0, hardwareWidth - record.Width, record.Height, padding, band );
+	FillArea( 0, record.Height, hardwareWidth, hardwareHeight - record.Height, padding, band );
+	Upload( image.pixels.data(), band );
 }
 
 void InputTexture::Replace( const uint8_t* pixels )
@@ -76,25 +111,32 @@
 	// Unit 0 is selected before binding, so the upload binds on unit 0 whichever unit was active.
 	glActiveTexture( GL_TEXTURE0 );
 	BindForUpload( record.Handle );
-	// staging is kept between calls, so repeated Replace calls of the same size reuse its storage.
+	// staging holds one band of rows and is kept between calls, so repeated Replace calls reuse it.
 	Upload( pixels, staging );
 }
 
 // Needs the texture bound for upload (BindForUpload).
 void InputTexture::Upload( const uint8_t* topRowFirst, std::vector< uint8_t >& bottomUp )
 {
-	// GL rows run bottom-up, the picture's top-down.
-	const std::size_t rowBytes = static_cast< std::size_t >( record.Width ) * 4;
-	bottomUp.resize( rowBytes * record.Height );
 	// A null source uploads transparent black over the picture area; only the picture's rectangle
 	// at the origin is written, so the padding keeps its fill.
 	if( topRowFirst == nullptr )
-		std::fill( bottomUp.begin(), bottomUp.end(), uint8_t{ 0 } );
+		FillArea( 0, 0, record.Width, record.Height, {}, bottomUp );
 	else
-		for( uint32_t y = 0; y < record.Height; ++y )
-			std::copy_n( topRowFirst + ( record.Height - 1 - y ) * rowBytes, rowBytes, bottomUp.data() + y * rowBytes );
-	glTexSubImage2D( GL_TEXTURE_2D, 0, 0, 0, static_cast< GLsizei >( record.Width ), static_cast< GLsizei >( record.Height ),
-					 GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data() );
+	{
+		const std::size_t rowBytes = static_cast< std::size_t >( record.Width ) * 4;
+		const uint32_t bandRows    = BandRows( rowBytes, record.Height );
+		bottomUp.resize( rowBytes * bandRows );
+		for( uint32_t first = 0; first < record.Height; first += bandRows )
+		{
+			const uint32_t rows = std::min< uint32_t >( bandRows, record.Height - first );
+			// GL rows run bottom-up, the picture's top-down.
+			for( uint32_t y = 0; y < rows; ++y )
+				std::copy_n( topRowFirst + ( record.Height - 1 - first - y ) * rowBytes, rowBytes, bottomUp.data() + y * rowBytes );
+			glTexSubImage2D( GL_TEXTURE_2D, 0, 0, static_cast< GLint >( first ), static_cast< GLsizei >( record.Width ),
+							 static_cast< GLsizei >( rows ), GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data() );
+		}
+	}
 	glBindTexture( GL_TEXTURE_2D, 0 );
 }
 
